When libcurl does not accept a transfer into the multi handle, TransferLoop still treats the fetch as running, so its result is never delivered and the caller can wait forever. Such a fetch should end with FetchError::Other and count as ended, including when it is a request's follow-up transfer.

Both calls to curl_multi_add_handle ignore the returned CURLMcode. In launchWaiting the request goes into m_running whatever libcurl answered, and in deliverEnded a request whose transferEnded returns false stays there while its next handle is added again. If libcurl rejects the handle, for example with CURLM_OUT_OF_MEMORY, the multi handle never reports CURLMSG_DONE for it. The entry then stays in m_running and its delivery never runs. CollectJob and PageBatch both call finish(), which is meant to drive the loop until every fetch has been delivered, so they would probably hang until the user cancels.

A fetch that libcurl will not drive has ended, so I treat it as one. In launchWaiting the existing refusal branch already counts the fetch, delivers a result and continues, so a rejected handle can take the same route: I drop the request and set refusal to an empty body, status 0 and FetchError::Other. In deliverEnded the entry leaves m_running through the normal path, which keeps the count and the cancelled() check. I do not use takeResult() there, because after a first transfer that only led to a second one, the request's result is probably incomplete. Trying the add again in a later round is the alternative, but a lasting failure would then still keep the caller waiting.

Take a fetch whose handle gets CURLM_OUT_OF_MEMORY at launch. Today it enters m_running and deliver is never called by a completed transfer. With the change, deliver receives {{}, 0, FetchError::Other} at once and fetchesEnded() rises by one. If the first add returns CURLM_OK and only the redirect's second handle is rejected, the outcome is the same, except that a cancelled loop counts the fetch without delivering it.

A test should pin down that each rejected fetch is delivered exactly once with FetchError::Other and that finish() returns. Forcing the rejection probably needs a substitute for curl_multi_add_handle. When the add succeeds, both paths behave as they do now.

@@ -101,12 +101,16 @@
         m_waiting.pop_front();
         FetchResult refusal;
         std::unique_ptr<PageRequest> request = PageRequest::open(next.address, m_cancel, refusal);
+        // A handle libcurl does not take would never be reported as done: the fetch ends here.
+        if (request && curl_multi_add_handle(m_multi, request->handle()) != CURLM_OK) {
+            request.reset();
+            refusal = FetchResult{{}, 0, FetchError::Other};
+        }
         if (!request) {
             g_fetchesEnded.fetch_add(1, std::memory_order_relaxed);
             next.deliver(std::move(refusal));
             continue;
         }
-        curl_multi_add_handle(m_multi, request->handle());
         m_running.push_back({std::move(request), std::move(next.deliver)});
     }
 }
@@ -124,16 +128,16 @@
         if (ended == m_running.end())
             continue;
         curl_multi_remove_handle(m_multi, handle);
-        if (!ended->request->transferEnded(code)) {
-            curl_multi_add_handle(m_multi, ended->request->handle());
+        const bool complete = ended->request->transferEnded(code);
+        if (!complete && curl_multi_add_handle(m_multi, ended->request->handle()) == CURLM_OK)
             continue;
-        }
         Running done = std::move(*ended);
         m_running.erase(ended);
         g_fetchesEnded.fetch_add(1, std::memory_order_relaxed);
         if (cancelled())
             continue;
-        done.deliver(done.request->takeResult());
+        // Not complete here: libcurl did not take the request's next transfer.
+        done.deliver(complete ? done.request->takeResult() : FetchResult{{}, 0, FetchError::Other});
     }
 }
 
